The number of default system colours is written twice, once as the size of the table in `DefaultSysColor` and once as `SysColorCount`, and only a comment asks that they agree. The table is also copied entry by entry, through a second range check, into the array that is actually used. Keep the default colours and their count in one place each, with every reported colour unchanged.

`DefaultSysColor` holds a constexpr table of 31 colours, checks the index against the table's size and returns one entry. `SysColors` then fills its own static array by calling that function for every index below `SysColorCount`, which is a separate constant, also 31. So there are two arrays with the same contents at start-up, and the only thing tying their sizes together is the comment "Must equal the size of DefaultSysColor's table". The range check adds nothing for this caller, because the loop runs from 0 to `SysColorCount - 1` and never leaves the table while the two numbers agree.

The check does harm when they disagree. If someone grows the table to 32 entries and forgets the constant, the loop stops at index 30 and the new colour is silently never copied. If someone raises only the constant to 32, index 31 falls outside the table and gets 0, which is black. Neither mistake stops the build.

The simplest cure is to let the table be the initialiser of the static array in `SysColors`, sized by `SysColorCount`, which then has to be declared above it. `DefaultSysColor`, the lambda and the copy loop have no purpose left. I could instead keep both arrays and add a `static_assert` on the sizes, but that would guard the duplication rather than end it, and nothing in these lines needs the pristine defaults once the modifiable array exists. With one count, an entry too many is a compile error, since an array of 31 cannot take 32 initialisers. An entry too few still leaves the last element at 0, as it does today in the fixed-size table, so the comment about entry order stays beside the entries.

The values do not move. Index 2, `COLOR_ACTIVECAPTION`, is RGB(153, 180, 209) in the table; today it reaches the array through the loop, and afterwards it is that array's third initialiser. Index 30, `COLOR_MENUBAR`, is RGB(240, 240, 240) both ways. The array remains a function-local static returned by reference, so colours written by `SetSysColors` still last for the rest of the process. `RGB` is constexpr, so the array can now be initialised without running any code on the first call. Indexes outside the range no longer have a fallback at this level, but the loop never passed one; the public colour functions probably do their own check against `SysColorCount`, as the comment on the constant says, and that is worth confirming.

The overview comment that says colours start from `DefaultSysColor` has to point to `SysColors` instead. A test should pin `GetSysColor` for the first and last index, for one in the middle, and for -1 and 31, which should give 0. It has to run before anything calls `SetSysColors`, because changed colours persist.

@@ -25,8 +25,8 @@
 // by tests or callers. CurrentMonitors prefers the test list held here, then the backend's, then
 // one fixed monitor. Each monitor handle is its list index plus 0x100, made by HandleOf and
 // decoded by GetMonitorInfo, so a handle means whatever monitor holds that index when used.
-// Colours start from DefaultSysColor, and SetSysColors overwrites them along with any cached
-// brushes.
+// Colours start from the defaults in SysColors, and SetSysColors overwrites them along with any
+// cached brushes.
 std::optional<std::vector<MonitorDesc>>& TestMonitors() {
     static std::optional<std::vector<MonitorDesc>> monitors;
     return monitors;
@@ -121,9 +121,16 @@
     return HandleOf(best);
 }
 
-COLORREF DefaultSysColor(int index) {
+// The number of system colours, the unused index 25 included; every index check in this file uses
+// it.
+constexpr int SysColorCount = 31;
+
+// The colours GetSysColor reports: the default desktop's until SetSysColors
+// changes them.
+std::array<COLORREF, SysColorCount>& SysColors() {
     // Entry order must match the COLOR_ index values, since each colour is looked up by its index.
-    static constexpr std::array<COLORREF, 31> colors = {
+    // These are the defaults; later writes by SetSysColors stay for the rest of the process.
+    static std::array<COLORREF, SysColorCount> colors = {
         RGB(200, 200, 200), // COLOR_SCROLLBAR
         RGB(0, 0, 0),       // COLOR_BACKGROUND
         RGB(153, 180, 209), // COLOR_ACTIVECAPTION
@@ -156,29 +163,6 @@
         RGB(0, 120, 215),   // COLOR_MENUHILIGHT
         RGB(240, 240, 240), // COLOR_MENUBAR
     };
-    // Indexes outside the table give 0.
-    if (index < 0 || index >= static_cast<int>(colors.size())) {
-        return 0;
-    }
-    return colors[static_cast<std::size_t>(index)];
-}
-
-// Must equal the size of DefaultSysColor's table; SysColors copies that many entries from it, and
-// every index check in this file uses it.
-constexpr int SysColorCount = 31;
-
-// The colours GetSysColor reports: the default desktop's until SetSysColors
-// changes them.
-std::array<COLORREF, SysColorCount>& SysColors() {
-    // Filled once, on first use, from the defaults; later writes by SetSysColors stay for the rest
-    // of the process.
-    static std::array<COLORREF, SysColorCount> colors = [] {
-        std::array<COLORREF, SysColorCount> defaults{};
-        for (int i = 0; i < SysColorCount; ++i) {
-            defaults[static_cast<std::size_t>(i)] = DefaultSysColor(i);
-        }
-        return defaults;
-    }();
     return colors;
 }
 
